The window scenario never moves or resizes a window while another one overlaps it, although that is where stacking order and leftover screen contents are most likely to go wrong. Add a case named overlap that moves one window beneath another and then shrinks the upper one. At its steps it should report which window is on top at chosen screen cells, and it should report the size and place of the window just changed. The large case should also report the size and place its window ends up with. The stack case must keep its present screens and steps.

The scenario covers stacking and it covers moving and resizing, but separately. The stack case puts B over A and hides and shows them, and in the large case resize and move are called on one window. So nothing checks that a window moved under another stays under it, or that shrinking the upper window lets the lower one show through. The opening comment describes the same split, so it has to mention the new subject too.

A second gap is what gets reported. In the large case, w.resize(10, 30) and w.move(2, 3) are followed by a repaint and the step "moved", with no report of what the window itself believes its rectangle to be. A screen test can see where the frame is drawn, but a wrong getX or getHeight would pass unnoticed as long as the picture looked right. CurWindow has all four accessors, so the scenario can put them into one result.

For the stacking question I want more than the picture as well. CurInit::windowAt returns the mapped window on top at a screen cell, or null when there is none. It answers from the window registry, probably independently of what curses last drew, so the screen and the lookup can disagree if one of them is wrong. Reporting the lookup next to a screen step lets a test compare the two. A pointer means nothing in a result file, so I translate it to "A", "B" or "none", with "other" for a window that is neither of the two.

I considered adding the moves to the end of the stack case. That would put extra steps into a sequence that a test drives key by key, and a test of that case probably expects its present step names in their present order. A separate case leaves that sequence alone. It also starts from windows that do not touch, which gives a clean first picture to compare with.

The new case needs the same kind of window as stack: 6 by 20, filled with a letter, with a title on the left. Rather than copy the six set-up lines, I move them into newProbe and let both cases call it. In stack this changes one detail of order, because A gets its attributes and title before B is constructed instead of after. No refresh happens between those calls and each one works on its own window, so the picture at the step "both" should be the same. The positions stay at row 2, column 5 and row 4, column 15.

The coordinates decide whether the case proves anything, so I work them out by hand. A starts at row 2, column 5 and covers rows 2 to 7 and columns 5 to 24. B starts at row 2, column 40 and covers rows 2 to 7 and columns 40 to 59. At the step "apart" they share no cell. After a->move(4, 45), A covers rows 4 to 9 and columns 45 to 64, so the two overlap in rows 4 to 7 and columns 45 to 59. All of this fits a terminal of 24 by 80.

At the step "under" I look up three cells. Cell (5, 50) lies in both windows and should give "B", because B was built later and moving A should not raise it. Cell (9, 50) lies below B's last row and should give "A". Cell (3, 10) belonged to A before the move and should give "none". CurWindow documents that the old rectangle keeps its image until the next repaint, so the refreshAllWindows call after the move is what brings the dots back there.

Then b->resize(3, 20) leaves B on rows 2 to 4. Row 4 is now the last row the windows share, so (4, 50) should still give "B", while (5, 50) should change to "A". Those two neighbouring cells pin the new lower edge exactly, and an error of one row in either direction changes one of the answers. The rectangles at these steps should read "6x20 at 4,45" for A and "3x20 at 2,40" for B.

Today the argument overlap matches neither comparison in main, so the program goes straight to cleanup and reports done=1 without a single step. With the new branch it runs three steps and then reports done=1. In the large case the present lines report only step=moved at the end. The new lines first report movedRect=10x30 at 2,3, provided the terminal is by then large enough for that place.

The order of the reports matters. A test probably waits for a step to appear and then reads the other values, so every rectangle and lookup is reported before its step. I also give each lookup its own key, because one key repeated over several steps would depend on how the reader treats duplicates. The case ends with killAllWindows, which suits windows made with new and leaves no registered window behind.

A test for the new case should wait for "apart", "under" and "shrunk" in turn, check the values above at each step, and compare the screen at the same cells. At "under", the dots at (3, 10) deserve a check of their own, since a stale image there is invisible to the lookup. For the large case, one more expectation on movedRect is enough. The scenario itself judges nothing and only reports, so those expectations belong in the test that drives it.

@@ -1,6 +1,7 @@
 // window_screen - scenario for windows on a real terminal: stacking,
-// unmapping and mapping through the registry, killAllWindows, and a window
-// larger than the screen that a resize shows whole, then moved and resized.
+// unmapping and mapping through the registry, killAllWindows, windows moved
+// and resized while they overlap, and a window larger than the screen that a
+// resize shows whole, then moved and resized.
 // The first argument names the case; 'n' moves to the next step, and the
 // program ends after its last step.
 #include <CurInit.h>
@@ -25,18 +26,38 @@
 };
 int ProbeWindow::destroyed = 0;
 
+// A window of 6 x 20 filled with one letter; killAllWindows deletes it.
+static ProbeWindow* newProbe(int y, int x, char fill, const char* title)
+{
+    ProbeWindow* w = new ProbeWindow(6, 20, y, x);
+    w->setAttributes(fill);
+    w->setTitle(title, CurInit::LEFT);
+    return w;
+}
+
+// Reports the window on top at a screen cell: "A", "B", "other" or "none".
+static void reportTop(const char* key, int row, int column, const CurWindow* a, const CurWindow* b)
+{
+    const CurWindow* top = CurInit::windowAt(row, column);
+    scenarioResult(key, top == a ? "A" : top == b ? "B" : top ? "other" : "none");
+}
+
+// Reports size and place as "HEIGHTxWIDTH at ROW,COLUMN".
+static void reportRect(const char* key, const CurWindow& w)
+{
+    std::string size = std::to_string(w.getHeight()) + "x" + std::to_string(w.getWidth());
+    std::string place = std::to_string(w.getY()) + "," + std::to_string(w.getX());
+    scenarioResult(key, (size + " at " + place).c_str());
+}
+
 // Two overlapping windows filled with 'A' and 'B' over a standard screen of
 // dots: B, built later, lies on top; unmapped it gives way to A, and mapped
 // again it comes back with its contents. Both die in killAllWindows.
 static void stack()
 {
     CurInit::clearScreen(0, '.');
-    ProbeWindow* a = new ProbeWindow(6, 20, 2, 5);
-    ProbeWindow* b = new ProbeWindow(6, 20, 4, 15);
-    a->setAttributes('A');
-    a->setTitle("first", CurInit::LEFT);
-    b->setAttributes('B');
-    b->setTitle("second", CurInit::LEFT);
+    ProbeWindow* a = newProbe(2, 5, 'A', "first");
+    ProbeWindow* b = newProbe(4, 15, 'B', "second");
     CurInit::refreshAllWindows();
     scenarioResult("step", "both");
     next();
@@ -62,6 +83,35 @@
     next();
 }
 
+// Two windows side by side; A moves beneath B and stays under it, the dots
+// come back where A was, then B shrinks to rows 2 to 4 and uncovers A.
+// Everything is reported before its step, so a test can wait for the step.
+static void overlap()
+{
+    CurInit::clearScreen(0, '.');
+    ProbeWindow* a = newProbe(2, 5, 'A', "first");
+    ProbeWindow* b = newProbe(2, 40, 'B', "second");
+    CurInit::refreshAllWindows();
+    scenarioResult("step", "apart");
+    next();
+    a->move(4, 45);
+    CurInit::refreshAllWindows();
+    reportRect("rectA", *a);
+    reportTop("shared", 5, 50, a, b);
+    reportTop("below", 9, 50, a, b);
+    reportTop("vacated", 3, 10, a, b);
+    scenarioResult("step", "under");
+    next();
+    b->resize(3, 20);
+    CurInit::refreshAllWindows();
+    reportRect("rectB", *b);
+    reportTop("covered", 4, 50, a, b);
+    reportTop("uncovered", 5, 50, a, b);
+    scenarioResult("step", "shrunk");
+    next();
+    CurInit::killAllWindows();
+}
+
 // The key reader follows resizes while it waits for 'n'.
 static void nextKey()
 {
@@ -84,6 +134,7 @@
     w.resize(10, 30);
     w.move(2, 3);
     CurInit::repaintScreen();
+    reportRect("movedRect", w);
     scenarioResult("step", "moved");
     nextKey();
 }
@@ -96,6 +147,8 @@
         stack();
     else if (strcmp(which, "large") == 0)
         large();
+    else if (strcmp(which, "overlap") == 0)
+        overlap();
     CurInit::cleanup();
     scenarioResult("done", 1);
     return 0;
